Computer riders brake harder for a small overspeed than for a larger one. With the throttle open, 0.9 m/s above the target sets the brake to 0.9, while 1.0 m/s above it asks for only 0.25. The rider snatches the brake just as its speed comes right. An overspeed below 1 m/s with the throttle open should get the same braking as with the throttle shut: the same demand, the same gradual release, and the same 20% cut when steering away from the aim in a tight turn. The throttle should still ease as now, the clutch should stay untouched there, and larger overspeeds should brake as today.

`ApplyTargetSpeed` has two ways of braking for an ordinary overspeed `e`. When `e` is at least 1, or the throttle is exactly 0, the demand is `e * e * 0.25f`, and it goes to `Brake`. Otherwise, with `e` below 1 and the throttle open, the last branch scales the throttle by `1.0f - 0.2f * e` and writes `std::min(e, 1.0f)` straight into `bike.brake`. The first rule is quadratic and gentle near zero, whereas the second is linear with a slope of 1.

The two rules do not meet where one hands over to the other. Just below an overspeed of 1 the open-throttle branch sets a brake of almost 1.0, and at exactly 1 the quadratic rule asks for 0.25. An overspeed has to reach 2 before the quadratic rule asks for the full brake. So an overspeed of 0.9 is braked harder than one of 1.5, which gets 0.5625. The order is wrong for a speed controller, because its answer should not grow as the error shrinks.

Take a bike at 20.9 with a target of 20, throttle 0.5 and brake 0. Today the throttle becomes 0.41 and the brake becomes 0.9. If the throttle were 0 at the same speeds, the demand would be 0.2025. With the new lines the throttle still becomes 0.41, but the brake becomes 0.2025, or 0.162 when the 20% cut applies. At 21.5 the demand is 0.5625 both before and after, so the response now rises steadily with the overspeed.

The open-throttle branch also skips two other rules. The quadratic path releases the brake gradually: when the demand is below the current brake, it takes 15% of the demand and 85% of the brake. `Brake` in turn cuts the demand by 20% while the steer points away from the aim and the steering radius is below 500. Neither happens when `bike.brake` is written directly, so a rider with the throttle open gets the full linear value even in a tight turn.

The release matters when a rider is already braking with the throttle still open, which probably happens in the lowest gear. Suppose the overspeed is 1.1 and the brake stands at 0.3025, and in the next step the overspeed has fallen to 0.9. The present branch lifts the brake to 0.9 although the rider is slowing as intended. With the shared rule the demand of 0.2025 is below the current brake, so the result is 0.15 * 0.2025 + 0.85 * 0.3025, which is 0.2875. The brake then goes down as the error does.

I want one rule for the demand and one place that presses the brake. `OverspeedDemand` holds the square and the gradual release, and `PressBrake` holds the 20% cut and the clamp to 0..1. `Brake` keeps its handling of clutch and throttle and ends by calling `PressBrake`. Both branches of `ApplyTargetSpeed` take their demand from `OverspeedDemand`, so they cannot drift apart again.

Sending the small overspeed through `Brake` would be shorter, but it would be wrong. `Brake` also sets the clutch, and it can shut the throttle completely, whereas this branch exists to ease the throttle by at most a fifth and leave the clutch alone. A tiny overspeed would then close the throttle, and the rider would have to build it up again. That is why I split off only the part of `Brake` that sets the brake itself.

Another option is to keep the linear rule and scale it to `0.25f * e`, which would meet the quadratic rule at 1. That removes the jump, but the same overspeed would still get a different brake depending on whether the throttle is open or exactly 0. It would also still lack the release and the cut. I see no reason in this code for the throttle to change what an overspeed asks of the brake, so I prefer the one quadratic rule.

For other callers `Brake` gives what it gives today. The steering aids also call it with a demand of their own, and that demand still passes through the same cut and the same clamp, with a zero or negative amount still ending at 0. The release stays outside `Brake`, as it is now, so those callers do not pick it up. The arithmetic for the larger overspeeds keeps its form and its constants, which matters because race steps should compute the same values on every peer. Peers running different builds would still differ for small overspeeds, as with any change to the riders' behaviour.

A test should call `ApplyTargetSpeed` with the throttle open and overspeeds of 0.5, 0.9, 1.0 and 1.5 from a released brake, and expect 0.0625, 0.2025, 0.25 and 0.5625 while steering towards the aim. It should also check the step from brake 0.3025 to 0.2875, the cut to 0.162 in a tight turn, and that the clutch keeps its value below 1. Comparisons need a small tolerance, since the speeds are floats.

@@ -17,7 +17,9 @@
 // It blends the speed factors of the two nearest line nodes, scales them by the performance root
 // and pace, and then applies overtaking, line-change, cap, follow, hazard and cornering limits.
 // ApplyTargetSpeed compares the bike's speed with that target and hands the gap to Accelerate or
-// Brake. ShiftGears reads the torque curve through TorqueAt and RpmInGear.
+// Brake; a small overspeed with the throttle open eases the throttle instead of shutting it. Either
+// way OverspeedDemand says how much brake the overspeed asks for, and PressBrake sets it.
+// ShiftGears reads the torque curve through TorqueAt and RpmInGear.
 constexpr float kRpmPerRadian = 0.10471976f;  // rpm of one rad/s
 constexpr int32_t kTopGear = 6;
 constexpr uint32_t kReasonFlags =
@@ -29,6 +31,33 @@
 {
     return sim::Sqrt(std::fabs((bike.frontGrip + bike.rearGrip) * bike.setup.steeringLock * radius /
                                std::max(bike.setup.mass, 1.0f)));
+}
+
+// The brake that a speed above the target asks for, whether the throttle is open or shut. It grows
+// with the square of the overspeed: 0.5 gives 0.0625, 1 gives 0.25 and 2 gives 1.0.
+float OverspeedDemand(const BikeRecord& bike, float overspeed)
+{
+    const float demand = overspeed * overspeed * 0.25f;
+    if (demand < bike.brake)
+    {
+        // A lower demand releases the brake gradually. Example: brake 0.8 and demand 0.25 give
+        // 0.7175.
+        return 0.15f * demand + 0.85f * bike.brake;
+    }
+    return demand;
+}
+
+// Sets the brake alone; the clutch and the throttle are the caller's.
+void PressBrake(RiderStep& step, float demand)
+{
+    BikeRecord& bike = step.bike;
+    const bool towardsTarget = (bike.steer >= 0.0f) == (step.ai.steeringSide == 1);
+    // Braking is cut 20% while steering away from the aim in a turn tighter than 500.
+    if (demand > 0.0f && !towardsTarget && std::fabs(bike.aiSteerRadius) < 500.0f)
+    {
+        demand *= 0.8f;
+    }
+    bike.brake = std::clamp(demand, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -330,14 +359,7 @@
         bike.clutch = 1.0f;
         bike.throttle = 0.0f;
     }
-    float brake = amount;
-    const bool towardsTarget = (bike.steer >= 0.0f) == (step.ai.steeringSide == 1);
-    // Braking is cut 20% while steering away from the aim in a turn tighter than 500.
-    if (brake > 0.0f && !towardsTarget && std::fabs(bike.aiSteerRadius) < 500.0f)
-    {
-        brake *= 0.8f;
-    }
-    bike.brake = std::clamp(brake, 0.0f, 1.0f);
+    PressBrake(step, amount);
 }
 
 void ApplyTargetSpeed(RiderStep& step)
@@ -363,22 +385,15 @@
     }
     else if (e >= 1.0f || bike.throttle == 0.0f)
     {
-        // The demand grows with the square of the overspeed: e = 1 gives 0.25 and e = 2 gives 1.0.
-        float demand = e * e * 0.25f;
-        if (demand < bike.brake)
-        {
-            // A lower demand releases the brake gradually. Example: brake 0.8 and demand 0.25 give
-            // 0.7175.
-            demand = 0.15f * demand + 0.85f * bike.brake;
-        }
-        Brake(step, demand);
+        Brake(step, OverspeedDemand(bike, e));
     }
     else
     {
-        // A small overspeed with the throttle open eases the throttle by 20% per unit of e. It
-        // sets the brake directly, leaving the clutch as it is.
+        // A small overspeed with the throttle open eases the throttle by 20% per unit of e and
+        // leaves the clutch as it is. The brake follows the same demand as above, so it never
+        // jumps up as e falls below 1. Example: e = 0.9 from a released brake asks for 0.2025.
         bike.throttle *= 1.0f - 0.2f * e;
-        bike.brake = std::min(e, 1.0f);
+        PressBrake(step, OverspeedDemand(bike, e));
     }
 }
 }  // namespace rider_control
